When the GPS rows of a selected job cannot be read, or when none of their points is a finite position, the preview still takes that job as the one to draw and keeps the extent of the job before. The new job is then laid over ground that is not its own.

In both cases, leave the preview state without a job, as already happens when there is no reference location. A job that simply has no GPS rows must remain the selected job, and a job whose rows break off part way must still show what was read.

FindPreviewExtent clears state.jobPath, walks the job and ends by moving the new path into state.jobPath. In between it sets state.extent, but only when the bounds that came back are not empty. Empty bounds therefore skip the extent and still reach the last line. The state then names the new job beside the extent found for the previous one, and nothing in it says that the two do not belong together.

The cause is that BoundsOf returns a bare geo::Box, and an empty box has three possible meanings. The job may have no GPS rows at all. The query for them may have failed, either in preparing or in its first step. Or rows came, but Widen turned every point away because none was finite. FindPreviewExtent cannot tell these apart, so it treats them all as the first.

Only the first of them is meant to be accepted. The contract of FindPreviewExtent says that a job without GPS rows leaves the old extent but is the job, while a job that cannot be read leaves the state without one. PreviewState also describes jobPath as empty until an extent was found for a job. A failed query clearly belongs with the unreadable jobs. The contract does not name the case of rows without a single finite point, but such a job is not one without GPS rows, and no extent was found for it, so I treat it the same way.

What separates the cases is already at hand. WalkEpochs returns how many rows it visited, and BoundsOf drops that number today. The query's LastStep gives kDone when the rows simply ended and an error otherwise. A query that could not be prepared also ends with something other than kDone, because stepping without a statement is an error in SQLite. I therefore need no separate check of Prepared. I return the bounds together with the row count and whether the rows were read to their end, in a small struct Coverage, and let it answer the one question that matters, HasNoRows.

A std::optional around the box would be shorter, with no value for a failed query. It would still leave an empty box ambiguous between no rows and rows without a usable point, so the second fault would stay. Refusing every job with empty bounds would be shorter still, but it would break the documented treatment of a job without GPS rows. Resetting state.extent to an empty value is no answer either, since the contract says that the old extent stays, and the path would still name a job that cannot be placed.

Suppose the state holds an extent with easting 500000 to 500100, and the user selects b.sqlite, whose GPS query cannot be prepared. Today the bounds are empty, the extent stays at 500000 to 500100, and jobPath becomes b.sqlite. With the change, rows is 0 and readToEnd is false, so HasNoRows is false and the function returns with jobPath empty. The extent is still 500000 to 500100, but no job is attached to it. If b.sqlite instead holds one row whose east offset is infinite, today's result is the same wrong pairing. Afterwards rows is 1, HasNoRows is false again, and jobPath stays empty.

An error after some good rows needs a decision. If at least one finite point was taken in, the bounds are not empty, and I keep today's behaviour: the extent is fitted to what was read and the job is accepted. A partial picture on its own ground is still useful, and refusing it would take away something that users get now. The order of the tests in FindPreviewExtent ensures this, because the bounds are examined first and the way the rows ended only matters when there are none. A cancelled pass is unaffected, since what the host throws leaves the function before the path is set.

The walk itself keeps its order: the implement advances to the row's time, then the vehicle is taken in, then both ends of each section. I give the visitor a name, because the call now also assigns the row count and would be hard to read around an inline lambda. Callers keep the same signature. What they can notice is an empty jobPath where a path stood before, which they must already handle for a missing reference location. No message is added.

Tests should begin with an extent from a good job and then select each kind of job in turn. A job whose GPS query fails and a job with only infinite offsets should both leave jobPath empty and the extent unchanged. A job with an empty GPS table should set jobPath and leave the extent unchanged, which guards against refusing too much. A job with one infinite row among finite ones should still be accepted, with the extent of the finite rows.

@@ -1,11 +1,13 @@
 #include "preview/previewExtent.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "geo/epochWalk.h"
 #include "geo/localOffsets.h"
 #include "jobstore/job.h"
 #include "jobstore/queries.h"
+#include "jobstore/sqliteDefs.h"
 #include "preview/sections.h"
 
 namespace kestrin::preview {
@@ -50,21 +52,37 @@
   return {ground, scale};
 }
 
-geo::Box BoundsOf(jobstore::Job& job, geo::LocalOffsets<jobstore::References>& offsets,
-                  base::RunHost& host) {
+/// What a pass over a job's GPS rows came to.
+struct Coverage {
+  /// Of the vehicle and its sections; empty when no finite point was among them.
   geo::Box bounds;
+  /// How many GPS rows were read.
+  std::int64_t rows = 0;
+  /// False when an error ended the rows, or when they could not be asked for at all.
+  bool readToEnd = false;
+
+  /// Whether the job simply has no GPS rows. Empty bounds alone do not say so: the rows may
+  /// have been unreadable, or without a single finite point.
+  bool HasNoRows() const { return rows == 0 && readToEnd; }
+};
+
+Coverage CoverageOf(jobstore::Job& job, geo::LocalOffsets<jobstore::References>& offsets,
+                    base::RunHost& host) {
+  Coverage covered;
   ImplementCursor implement(job);
   jobstore::Query<jobstore::PreviewBoomEpochs> epochs(job);
-  geo::WalkEpochs(epochs, offsets, host, [&](const auto& epoch, geo::UtmPoint vehicle) {
+  const auto takeIn = [&](const auto& epoch, geo::UtmPoint vehicle) {
     implement.AdvanceTo(epoch.time);
-    Widen(bounds, vehicle);
+    Widen(covered.bounds, vehicle);
     ForEachSection(implement.Current(), vehicle, epoch.yaw,
-                   [&bounds](geo::UtmPoint right, geo::UtmPoint left) {
-                     Widen(bounds, right);
-                     Widen(bounds, left);
+                   [&covered](geo::UtmPoint right, geo::UtmPoint left) {
+                     Widen(covered.bounds, right);
+                     Widen(covered.bounds, left);
                    });
-  });
-  return bounds;
+  };
+  covered.rows = geo::WalkEpochs(epochs, offsets, host, takeIn);
+  covered.readToEnd = epochs.LastStep() == jobstore::kDone;
+  return covered;
 }
 
 }  // namespace
@@ -79,8 +97,13 @@
   if (!job.IsOpen()) return;
   geo::LocalOffsets<jobstore::References> offsets(job);
   if (!offsets.HasReference()) return;
-  const geo::Box ground = BoundsOf(job, offsets, host);
-  if (!ground.IsEmpty()) state.extent = FitToPicture(ground, picture);
+  const Coverage covered = CoverageOf(job, offsets, host);
+  if (!covered.bounds.IsEmpty()) {
+    state.extent = FitToPicture(covered.bounds, picture);
+  } else if (!covered.HasNoRows()) {
+    // The extent is still that of the job before, on which this one must not be drawn.
+    return;
+  }
   state.jobPath = std::move(jobPath);
 }
 
